LayoutText treats a tab like any visible character. It is drawn with whatever glyph and advance the face has for it, so text after a tab does not line up from line to line, and a line cannot be wrapped at one.

A tab should draw nothing and move the text on to the next tab stop. The stops should lie four spaces of the base style apart, measured from the start of the drawn line. Wrapping and alignment should treat a tab like a space. Lists and small tables in labels need this. Text without tabs must lay out exactly as before.

In the wrapping loop, each item gets its advance from GetGlyph for its own code point, with no case for '\t'. A tab therefore takes the advance that the face stores for U+0009, and in many faces that is the missing-glyph box. The placement loop then pushes that same glyph, so the box is probably drawn as well. The advance is constant too, so it cannot bring two lines of different length to the same column.

The wrapping rules also ignore tabs. Only ' ' sets lastSpace, only ' ' is exempt from starting a new line, and only ' ' is taken off the width at the end of a line. Take "ab\tcd" with every advance 10, including the tab's, no kerning and a box 45 wide. The first four characters reach 40 and 'd' overflows. No space has been recorded, so the word is split and 'd' ends up alone on the second line.

I want a tab to behave like a space with a variable width. With the same advances the stops lie at 40, 80 and so on. In a wide box, "ab\tcd" has a width of 20 before the tab, so the tab takes 20 and 'c' starts at 40. In "abc\td" the tab takes 10 and 'd' also starts at 40. In the box 45 wide, 'c' would reach 50, so the line ends at the tab, the tab is dropped and "cd" moves down whole.

Replacing each tab with a fixed number of spaces while the items are collected would be simpler, but it would only change the constant and the columns would still not line up. The advance depends on where the tab stands in the drawn line, and that is known only inside the wrapping loop. That loop is therefore the right place to compute it. Since a tab is itself a place to break, a word carried to the next line never contains one, so no tab advance has to be computed again after a wrap.

The running width cannot be used as the tab's position without care. Kerning is added to the previous item's advance, but width has already been increased by that item's unkerned advance. Placement uses the kerned advances, so a stop computed from width would be off by the accumulated kerning. Adding the kerning to width everywhere would change where ordinary text wraps, which I do not want. Instead I sum the advances from cur to i when a tab comes up and let width continue from that sum. Only lines that contain a tab are affected.

Kerning must also be skipped for any pair that includes a tab. Otherwise the character after the tab would change the tab's advance and move the text off its stop. The existing condition on equal face and size stays as it is for all other pairs.

The distance between stops should come from the base style, not from the tags around a particular tab. If a tab inside a larger size used its own space width, a line with a large heading word would have different columns from the line below it. I look up the base face once per call and only when the text contains a tab, so other text costs one extra search. If there is no base face, the space width stays 0 and a tab takes no room, which also avoids dividing by zero.

A stop can also be very close. With a space of 5 the stops lie at 20 and 40, and text that ends at 19 would leave a gap of 1, so the two words would seem to touch. I pass over a stop less than half a space away, so the tab takes 21 in that case, while from 12 it takes 8. The same rule absorbs float rounding: a sum that falls just short of a stop goes on to the following one.

For placement I use the face's space glyph for a tab instead of leaving the entry out. Spaces already produce an entry in out.glyphs, and a caller that counts entries, for instance to reveal text gradually, still gets one for the tab. This relies on the space glyph having no coverage, which is as true for tabs as it already is for spaces. The Text component also takes its preferred size from the size of the result, so that width now includes the tabs inside a line, but not those at its end.

Tests should check that the character after the tab has the same pen.x in "a\tb" and "ab\tb" when both fall before the same stop. They should also check that a line too long for the box breaks at the tab, and that a trailing tab leaves size.x unchanged. With right or centre alignment the stops are still counted from the left end of the line, so the line moves as a whole.

@@ -24,6 +24,22 @@
     Color color;
     float advance = 0;
 };
+
+// Tab stops lie this many spaces of the base style apart, counted from the start of the drawn line.
+constexpr float kTabSpaces = 4;
+
+// A line may end at one of these, which is then dropped.
+bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The distance from `x` to the next tab stop. A stop less than half a space away is passed over, so
+// that words do not seem to touch and rounding in `x` cannot shrink a tab to almost nothing. With
+// spaces of 5 the stops lie at 20, 40 and so on: from 12 a tab takes 8, from 19 it takes 21.
+float TabAdvance(float x, float spaceWidth) {
+    const float stop = spaceWidth * kTabSpaces;
+    if (stop <= 0) return 0;
+    const float advance = (std::floor(x / stop) + 1) * stop - x;
+    return advance < spaceWidth / 2 ? advance + stop : advance;
+}
 
 // Takes RRGGBB or RRGGBBAA; without the last pair alpha stays 255. "FF8000" gives about (1, 0.502,
 // 0, 1).
@@ -208,8 +224,15 @@
         items.push_back({cp, font, s.size, s.color});
     });
     lineEnds.push_back(items.size());
-    // Advances with kerning, then greedy wrapping at spaces: a line ends before the word that overflows,
-    // and the space it ends at is dropped.
+    // Tab stops follow the base style and not the tags, so columns line up between lines that are
+    // styled differently. The face is looked up only when there is a tab to place.
+    float spaceWidth = 0;
+    if (text.find('\t') != std::string_view::npos) {
+        if (Font* base = Font::Find(style.font, style.bold, style.italic).get())
+            spaceWidth = base->GetGlyph(' ', style.size).advance;
+    }
+    // Advances with kerning, then greedy wrapping at spaces and tabs: a line ends before the word that
+    // overflows, and the space or tab it ends at is dropped.
     std::vector<std::pair<size_t, size_t>>& wrapped = kept.wrapped;
     wrapped.clear();
     size_t lineBegin = 0;
@@ -224,14 +247,24 @@
         // second line [2, 4).
         for (size_t next = lineBegin; next < lineEnd; ++next) {
             Item it = items[next];
-            it.advance = it.font->GetGlyph(it.cp, it.size).advance;
+            if (it.cp == '\t') {
+                // `width` misses the kerning that was added to items already counted, so the
+                // position is summed anew; the stops would be off by that kerning otherwise.
+                width = 0;
+                for (size_t k = cur; k < i; ++k) width += items[k].advance;
+                it.advance = TabAdvance(width, spaceWidth);
+            } else {
+                it.advance = it.font->GetGlyph(it.cp, it.size).advance;
+            }
             // Kerning goes into the previous item's advance, so placement later needs only a
-            // running sum. Pairs that differ in face or size get none.
-            if (i > cur && items[i - 1].font == it.font && items[i - 1].size == it.size)
+            // running sum. Pairs that differ in face or size get none, and neither do pairs with a
+            // tab, as that would move the text off its stop.
+            if (i > cur && it.cp != '\t' && items[i - 1].cp != '\t' && items[i - 1].font == it.font &&
+                items[i - 1].size == it.size)
                 items[i - 1].advance += it.font->Kerning(items[i - 1].cp, it.cp, it.size);
-            // A space never starts a new line, and `i > cur` lets a character wider than the box
-            // stand on a line of its own. A box width of zero or less turns wrapping off.
-            if (opt.wrap && box.x > 0 && it.cp != ' ' && i > cur && width + it.advance > box.x) {
+            // A space or tab never starts a new line, and `i > cur` lets a character wider than the
+            // box stand on a line of its own. A box width of zero or less turns wrapping off.
+            if (opt.wrap && box.x > 0 && !IsSpace(it.cp) && i > cur && width + it.advance > box.x) {
                 if (lastSpace >= 0) {
                     const size_t space = cur + size_t(lastSpace);
                     wrapped.push_back({cur, space});
@@ -246,7 +279,7 @@
                 for (size_t k = cur; k < i; ++k) width += items[k].advance;
                 lastSpace = -1;
             }
-            if (it.cp == ' ') lastSpace = long(i - cur);
+            if (IsSpace(it.cp)) lastSpace = long(i - cur);
             items[i++] = it;
             width += it.advance;
         }
@@ -272,8 +305,8 @@
                 lm.height = base->LineHeight(style.size);
             }
         }
-        // Trailing spaces do not count for alignment.
-        for (size_t k = end; k-- > begin && items[k].cp == ' ';) lm.width -= items[k].advance;
+        // Trailing spaces and tabs do not count for alignment.
+        for (size_t k = end; k-- > begin && IsSpace(items[k].cp);) lm.width -= items[k].advance;
         // Only the height is scaled, not the ascent, so the first baseline stays at the same
         // distance from the top of the text.
         lm.height *= opt.lineSpacing;
@@ -302,7 +335,9 @@
             const Item& it = items[k];
             // Stores the address of the font's glyph, not a copy, so the result relies on that
             // glyph staying where it is.
-            out.glyphs.push_back({&it.font->GetGlyph(it.cp, it.size), {x, baseline}, it.color});
+            // A tab goes out as a space, so it draws nothing but still has its entry.
+            const std::uint32_t cp = it.cp == '\t' ? std::uint32_t(' ') : it.cp;
+            out.glyphs.push_back({&it.font->GetGlyph(cp, it.size), {x, baseline}, it.color});
             x += it.advance;
         }
         y -= lm.height;
